One failed read from the system's random source leaves an overlay request without a key until the keys are next renewed, so its button does nothing. A failure that clears straight away should not cost a key, while a lasting failure must still end in an empty one.

Right now fresh_key calls random_32 once and turns any failure into an empty string. As its comment says, seal leaves an empty key out and take never accepts it. One bad read is therefore enough to make a request unusable, even if the next read would have worked. Keys are renewed only for a new document or after a request is taken, so on a page that stays open the user can press a button for a long time with no effect.

I want the repeat inside fresh_key, because the per-request keys and the run's push key both come from there. Filling gaps later, for example from seal, is less attractive: seal is const, and a key that changes between two pushes is harder to reason about. The source stays the same and there is no substitute for it, so a key is still either 32 random bytes in base64url or empty.

The number of attempts has to be bounded, since CardKeys lives on the main thread and a source that is really broken must not hang the window. Three attempts without a pause keep the cost small. This helps only with a failure that is gone by the second or third call. A longer one still gives the empty key, and the existing rule for empty keys goes on applying. The comment has to say that the key is empty after the last attempt, not after any failure.

Suppose random_32 fails once and then succeeds. Today fresh_key returns "", whereas with the loop it returns the 43-character key from the second call. If all three calls fail, the result is "" in both cases. If the first call succeeds, the loop returns at once and draws no extra bytes. A test should pin these three outcomes, but random_32 takes no stand-in here, so that probably needs a way to force failures in the random module first.

@@ -3,6 +3,8 @@
  * the cards shown, which requests may be made now. seal hands the overlay only those requests'
  * keys. take accepts a caught request only when its key matches and the cards still offer it, then
  * renews every key through new_page. key_in pulls the key out of a caught address's query.
+ * fresh_key asks the random source up to KEY_ATTEMPTS times, so that a failure which clears
+ * straight away costs no request its key.
  */
 #include "ui/card_keys.h"
 
@@ -19,10 +21,17 @@
 constexpr std::string_view REQUESTS[] = {"signin",          "native/signin-cancel", "native/signin-again",
                                          "native/update-now", "native/update-later", "native/update-get"};
 
+// How often one key asks the random source before it is left empty. There is no pause between
+// the attempts: keys are made on the main thread.
+constexpr int KEY_ATTEMPTS = 3;
+
 std::string fresh_key() {
-  auto bytes = random_32();
-  // A failed random source gives an empty key, which seal leaves out and take never accepts.
-  return bytes ? base64url(*bytes) : std::string();
+  for (int attempt = 0; attempt < KEY_ATTEMPTS; ++attempt) {
+    if (const auto bytes = random_32()) return base64url(*bytes);
+  }
+  // A random source that fails every attempt gives an empty key, which seal leaves out and take
+  // never accepts.
+  return std::string();
 }
 
 }  // namespace
